When the study scope is set to a notebook that is still in the workspace but no longer holds any cards, the study panel drops that notebook's row. The list then has no checked row, although the model still has that notebook selected. The selected notebook should keep its checked row in its usual position, with zero counts, until another scope is chosen.

A change in the set of rows also discards the row that has the keyboard focus. The focus should move to the new row for the same scope, or to the all-notebooks row if that scope is gone.

The refresh function decides which notebooks get a row by calling ReviewTabRules::scopeNotebooks with m_notebooks and effective.cards. That helper returns the notebooks that hold at least one of the cards, in their order. The selection is read from the model on the line before, but it plays no part in the choice. A notebook without cards therefore gets no row, even when it is the scope the model is set to.

A row is checked when selected == id, so a selected notebook without a row cannot be shown as the selection. The first row does not step in either, because it is checked only while the model has no selection. The list then shows no choice at all, while the model still has one. The panel's texts probably disagree as well: ReviewTabRules::scopePhrase names a selected scope notebook and otherwise says "from all notebooks", so a notebook missing from the list passed to it is described as everything.

Take a workspace with Biology, which has no cards left, and History, which has five cards with two of them due, and let Biology be selected. Today scopeNotebooks gives only History, so the rows are all notebooks and History, and the History row gets false for selected. With the selection taken into account, the list becomes Biology and History in workspace order. The Biology row then gets 0 for both counts and true for selected, and History keeps its counts of 2 and 5.

I could instead have the panel call selectScope with no ID as soon as the selected notebook has no row. I decide against that, because a refresh would then change the state it is supposed to display, and it would emit another change signal from inside a refresh. The notebook list and the cards also reach the panel separately, so a brief mismatch between them could discard a choice the learner made. Checking the all-notebooks row for display only would be worse, since the model would still be limited to Biology.

So the choice of rows goes into a small helper beside the other file-local ones. It starts from the result of scopeNotebooks and returns it untouched when nothing is selected. Otherwise it collects the IDs of those notebooks, adds the selected one, and filters the full notebook list by that set. Filtering the full list, rather than appending the missing notebook, keeps the row where the workspace order puts it. The rule in ReviewTabRules stays as it is, because its stated meaning is notebooks that hold cards and other code may rely on that.

When the selected notebook does hold cards, its ID is already in the set, so the rows are the ones shown today. An ID that is absent from m_notebooks adds no row, because the helper only passes on notebooks it is given and there would be no title to show. The zero counts need no special handling, since dueBy.value and totalBy.value return 0 for an ID that is not in the hash.

Keeping this row has one consequence that I want to handle together with it. As soon as the learner picks History, Biology is no longer selected and loses its row, so the IDs change from none, Biology, History to none, History. The IDs differ from m_rowIDs, and rebuildRows hides all the old rows and schedules them for deletion. The History row that was just activated is among them, so its keyboard focus is lost in the middle of the learner's action. The same loss already happens today whenever the set of rows changes while one of them has the focus.

I therefore remember the scope of the focused row before the old rows are taken out, and give the focus to the new row with the same ID once all of them exist. A separate flag is needed because the all-notebooks row has an empty ID, which would otherwise look the same as no focus at all. If the remembered scope has no row any more, the first row takes the focus, and that row exists in every rebuild. A rebuild that starts without focus on a row leaves the focus alone.

Two Qt details shape this part. Hiding a focused widget makes Qt pass the focus to the next one, which could also scroll a surrounding view, so I clear the focus before the old row is hidden. A widget added to the layout of a visible parent is shown only later from the event loop, so I show the target row explicitly before calling setFocus. During construction m_rows is still empty, so the first build cannot take the focus from anything.

A test should select a notebook, remove its cards while it stays in the notebook list, and check that its row is selected, keeps its position and has the badge text "0". It should then choose another scope and check that the empty row is gone. A second test needs an active window: it focuses a row, changes the set of rows, and expects the focus on the row with the same notebookID, then on the all-notebooks row once that notebook is removed. A selected notebook with cards should give the same rows as it does now.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -145,6 +146,25 @@
     TovanSymbols::paint(&painter, QRectF(rect.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
                         QStringLiteral("square.grid.2x2"),
                         dark ? TovanPalette::color(SemanticColor::textBackground, scheme) : QColor(Qt::white));
+}
+
+// The notebooks that get a row: those that hold cards, and the selected one even when it holds
+// none, so that the model's scope does not lose its row with its last card.
+QList<WorkspaceNotebook> rowNotebooks(const QList<WorkspaceNotebook>& notebooks, const QList<WorkspaceReviewCard>& cards,
+                                      const std::optional<QUuid>& selected)
+{
+    const QList<WorkspaceNotebook> withCards = ReviewTabRules::scopeNotebooks(notebooks, cards);
+    if (!selected)
+        return withCards;
+    QSet<QUuid> ids{*selected};
+    for (const WorkspaceNotebook& notebook : withCards)
+        ids.insert(notebook.id);
+    // Filters the full list, so the selected notebook stands where the workspace's order puts it.
+    QList<WorkspaceNotebook> result;
+    for (const WorkspaceNotebook& notebook : notebooks)
+        if (ids.contains(notebook.id))
+            result << notebook;
+    return result;
 }
 
 QFont scopeLabelFont()
@@ -484,6 +504,18 @@
     // row widgets and reaches them through setContent.
     if (ids == m_rowIDs)
         return;
+    // The row with the keyboard focus goes with the others, so its scope is remembered for the new
+    // row. The flag is needed because the all-notebooks row has no ID. Clearing the focus first
+    // keeps hide from passing it to another widget.
+    bool hadFocus = false;
+    std::optional<QUuid> focusedID;
+    for (ReviewScopeRow* row : m_rows) {
+        if (!row->hasFocus())
+            continue;
+        hadFocus = true;
+        focusedID = row->notebookID();
+        row->clearFocus();
+    }
     // Rows may be rebuilt from inside a row's own click: let the old ones go from the event loop.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         // deleteLater keeps the old row alive until the event loop runs again, so it is hidden now
@@ -513,6 +545,17 @@
         m_listLayout->addWidget(row);
         m_rows << row;
     }
+    if (hadFocus) {
+        // The all-notebooks row takes the focus when the remembered scope has no row any more.
+        ReviewScopeRow* target = m_rows.first();
+        for (ReviewScopeRow* row : m_rows)
+            if (row->notebookID() == focusedID)
+                target = row;
+        // The layout shows a new row only from the event loop, and a hidden one cannot take the
+        // focus yet.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ReviewStudyPanel::refresh()
@@ -521,7 +564,9 @@
         return;
     const EffectiveWorkspaceReview& effective = m_model->effective();
     const std::optional<QUuid> selected = m_model->selectedCanvasID();
-    const QList<WorkspaceNotebook> scopeNotebooks = ReviewTabRules::scopeNotebooks(m_notebooks, effective.cards);
+    // Includes the selected notebook when it has run out of cards. Its row goes once another scope
+    // is selected.
+    const QList<WorkspaceNotebook> scopeNotebooks = rowNotebooks(m_notebooks, effective.cards, selected);
     // Has to run before the loop over m_rows, which expects the rows to match scopeNotebooks.
     rebuildRows(scopeNotebooks);
 
@@ -545,7 +590,8 @@
             if (notebook.id == id)
                 title = notebook.title;
         // An empty optional equals no ID, so the notebook rows are all unchecked while the model
-        // has no selection and the first row is checked instead.
+        // has no selection and the first row is checked instead. A selected notebook without cards
+        // is checked like any other and shows 0 for both counts.
         row->setContent(title, dueBy.value(id), totalBy.value(id), selected == id);
     }
 
